The `csv show` tests cover an unterminated last line only in passing, inside a check about dropped cells, and never state the rule. Pin down that such a line is silently left out of rows, columns and summary, so a change in this data loss gets noticed.

The test that names dropped cells uses a table whose last line, `5,6,7`, has no line feed. Its `columns` check ends at `"4"`, and its summary check expects `rows: 2`, so the tool already leaves that line out. Nothing in the test says so, though, and the `rows` array of the JSON is not compared there at all. If the JSON listed a row for `5,6,7` while the summary still counted 2, these checks would pass.

I want the rule in two forms. The existing test gets a comment and an exact check of `rows`, because its table already contains the case. A separate test then isolates the rule with two tables that differ only in the final line feed. Relying on the existing table alone would be weaker: it mixes extra cells, an empty first cell and a short line, so a failure would not point to the line ending. I use literal expectations instead of comparing with the library's own output, since a change in the reader would alter both sides together.

For `k,v\na,1\nb,2\n` the new test expects two rows, `a`/`1` and `b`/`2`. Without the final line feed it expects only `a`/`1`, columns holding `"a"` and `"1"`, an empty stderr, and a summary with `rows: 1`. In the older table, `rows` must be `1`/`2` followed by `4`/null. The line with the empty first cell makes no row, which agrees with the count of 2 that the summary check already expects.

The empty stderr matters because the line disappears without a message. The older expectation supports this: it names lines 2 and 3 only, although `5,6,7` also has a third cell. If the tool later reads or reports such a line, these checks should fail and force a deliberate decision. Only the tests change, and the existing `columns` expectation keeps its value.

@@ -106,7 +106,10 @@
     EXPECT_EQ(run.err,
               "csv show: line 2: 1 cell(s) beyond the header's 2 key(s) dropped: cell 3 \"3\"\n"
               "csv show: line 3: 2 cell(s) beyond the header's 2 key(s) dropped: cell 3 \"y\", cell 4 \"q\\\"r\"\n");
-    EXPECT_EQ(nlohmann::json::parse(run.out)["columns"].dump(), R"([{"a":["1","","4"]},{"b":["2","x",null]}])");
+    // The last line, "5,6,7", has no line feed: it is in no column and no row, and stderr does not name it.
+    const nlohmann::json shown = nlohmann::json::parse(run.out);
+    EXPECT_EQ(shown["columns"].dump(), R"([{"a":["1","","4"]},{"b":["2","x",null]}])");
+    EXPECT_EQ(shown["rows"].dump(), R"([{"a":"1","b":"2"},{"a":"4","b":null}])");
 
     const Outcome summary = Show({"--summary", path});
     EXPECT_EQ(summary.out, "header: 2 key(s)\nrows: 2\ncolumns: 2\n");
@@ -125,6 +128,22 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["rows"].dump(), R"([{"k":"\"a","v":null},{"k":"b\"","v":"1"}])");
 }
 
+TEST_F(CsvShow, ReadsTheLastLineOnlyWhenALineFeedEndsIt) {
+    const Outcome ended = Show({Write("ended.csv", "k,v\na,1\nb,2\n")});
+    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(nlohmann::json::parse(ended.out)["rows"].dump(), R"([{"k":"a","v":"1"},{"k":"b","v":"2"}])");
+
+    // The same table without its final line feed loses the line, and nothing is said about it.
+    const std::string path = Write("unended.csv", "k,v\na,1\nb,2");
+    const Outcome unended = Show({path});
+    ASSERT_EQ(unended.exitCode, 0) << unended.err;
+    const nlohmann::json shown = nlohmann::json::parse(unended.out);
+    EXPECT_EQ(shown["rows"].dump(), R"([{"k":"a","v":"1"}])");
+    EXPECT_EQ(shown["columns"].dump(), R"([{"k":["a"]},{"v":["1"]}])");
+    EXPECT_EQ(unended.err, "");
+    EXPECT_EQ(Show({"--summary", path}).out, "header: 2 key(s)\nrows: 1\ncolumns: 2\n");
+}
+
 TEST_F(CsvShow, AnOutputThatCannotBeWrittenFails) {
     const std::string path = Write("t.csv", "k,v\na,1\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{path}, std::vector<std::string>{"--summary", path}}) {
